In a ROUTING block, `#` as the node does not always lead to a usable address. As a line's destination it should mean the hub of the addressed node. Today it can combine that hub's number with another net from the rule, give the hub the recipient's point, or send mail to this system itself when we are the hub. Mail then goes to the wrong system or goes nowhere. Such a line should give the real hub, or the destination's own node when there is no other hub. A region pattern with an open net, such as `2:*/#`, should match every listed node; now it matches none.

The `#` in a ROUTING line is the one sign whose meaning comes from the nodelist. In a target pattern, a node `#` asks for the region of the destination. In the line's own destination address, a node `#` asks for the destination's hub. Both uses go through `ndl_find`, and both go wrong as soon as the other parts of the address are not the simple ones.

I start with `route_target`. It fills zone, net and point first, each from the rule, or from the message's destination where the rule has a wildcard. Only then does it look at the node. For `#` it calls `ndl_find` for `d` and, when an uplink is found, puts that number into `r.node`. The uplink is a bare node number, and it is meaningful only in the net where `d` is listed. The code nevertheless places it next to whatever zone, net and point are already in `r`.

Take a message to `2:345/7.3` whose hub is node 100, and a rule destination of `2:*/#.*`. Zone 2 is written, net 345 and point 3 come from the destination, and the node becomes 100. The result is `2:345/100.3`, that is, point 3 of the hub. Point 3 belongs to node 7, so this address most likely does not exist. The result I want is `2:345/100`.

The second mixture comes from a written net. With the rule destination `2:5020/#` and a message to `2:345/7`, the lookup again gives 100, and the present code returns `2:5020/100`. That is some unrelated system in net 5020. If the node is not listed, the code falls back to `d.node` and returns `2:5020/7`, which is no better. With my change these two cases give `2:345/100` and `2:345/7`.

The third problem appears when this system is the hub. If our main address is `2:345/100`, a rule with `2:345/#` routes mail for our own downlink `2:345/7` to `2:345/100`, which is us. The same happens to a net host: for a node under no hub the lookup reports uplink 0, and the result is `2:345/0`. In both cases nobody else stands between us and the node, so the right next hop is the node itself.

On the pattern side, the region branch compares `region == p.net`. A net of `*` is stored as `kAddrAny`, which is 0xffff. For a destination `2:2410/5` in region 24 and the pattern `2:*/#`, the comparison is 24 against 65535 and fails. No real region has that number, so the pattern is accepted but never matches anything. Since the net part holds the region here, an open net can only sensibly mean any region, and therefore any node the nodelist lists. This is useful in a block, because listed nodes can then take one route and unlisted ones can fall through to a later rule.

For the region I use `part_ok(p.net, region)`, the same one-sided test that the zone and net comparisons use. It gives equality for a written number and acceptance for `*` or `#`. The lookup still runs first, so an unlisted destination remains a mismatch even when the region is open. I considered skipping the lookup for an open net, but then `2:*/#` would mean the same as a plain wildcard and the distinction between listed and unlisted nodes would be lost.

For the destination side I could patch the three cases inside the existing chain in `route_target`, by resetting zone, net and point after the uplink is known. I prefer to treat a node `#` separately from the start, because its rule is different: the other forms fill the open parts one by one, whereas `#` names one complete address. `route_target` hands this form to `hub_target` and keeps its part-by-part filling for everything else. The remaining node rule is then simply `d.node` for `*` and `g.node` otherwise.

`find_hub` does the lookup and builds the hub from a copy of `d`, with the uplink as node and 0 as point. Zone, net and domain therefore always agree with each other. It returns false when the node is not listed, when the uplink is `kNoUplink`, or when the hub is ours. `hub_target` then starts from `d` instead. If the rule writes a point, that point is still applied in both cases, as it is now; only an open point changes its meaning when a hub was found.

This means that a zone or net written beside `#` no longer has any influence when it differs from the destination's. I also considered refusing the combination with an error, but such a line would then stop a run that works for the rest of its mail, and the configuration reader would be a better place for that check. A log line at level 4 says that the rule's zone and net are ignored, so someone examining a route can see why the written net does not appear.

To decide whether the hub is ours, `is_own_address` compares it with `cfg.settings.main_address` and with the address of each SYSTEM line. Looking only at the main address would miss a system that acts as hub under another AKA. The comparison uses `addr_equal`, which includes the point. This matters for a point system: if we are `2:345/100.5`, the hub `2:345/100` is our boss node and not ourselves, so the mail must still go there.

A failed lookup must keep its meaning. `find_hub` returns the `Result` of `ndl_find` unchanged when it is not ok, and `hub_target` passes on its status, as `route_target` does today. A vanished nodelist therefore still reaches the caller as an error and is not mistaken for a node without a hub.

Existing lines keep their results in the ordinary cases. `2:345/#` for an unlisted `2:345/7` still gives `2:345/7`, and `#:#/1` for the same message still gives `2:345/1`, because its node is a written number. What can change for an existing configuration is a block that contains a pattern like `2:*/#`: it has no effect today and will take listed nodes from then on. Since the first matching rule wins, its position in the block now matters, and I want the comment at that place to say so.

Tests should use a small nodelist with a node under a hub, a node under no hub, and an unlisted node. For `route_target` they should pin `2:*/#.*` for a point, `2:5020/#` for a listed and for an unlisted node of net 345, and `2:345/#` with the hub as main address, as a SYSTEM address, and with us as a point of the hub. For the pattern, `2:*/#` should match a listed node of any region in zone 2, reject an unlisted one, and reject a listed node of another zone, while `2:24/#` still accepts region 24 only.

@@ -3,6 +3,9 @@
  * route_by_block tests the rules with route_pattern_matches, lets route_target fill in the open
  * parts of the matching rule's destination, and then updates route, flavour and status in the
  * record. A failed nodelist look-up returns its status before the record is changed.
+ * A "#" as the node refers to the nodelist: in a pattern it stands for the nodes of a region, in
+ * a rule's destination for the hub of the addressed node. That hub is always taken in the net of
+ * the addressed node, and it is passed over when it is this system itself.
  * resolve_route_addr stands apart and turns an address text or block name into one complete
  * address.
  */
@@ -19,8 +22,20 @@
 
 namespace {
 
-// One-sided: a wildcard counts in the pattern, not in the address being tested.
+// One-sided: a wildcard counts in the pattern, not in the address or region being tested.
 bool part_ok(std::uint16_t want, std::uint16_t have) { return want == have || is_wildcard(want); }
+
+// Whether an address is one of ours: the main address or the AKA of a line in any SYSTEM block.
+// The point counts, so the boss node of a point system is not taken for the system itself.
+bool is_own_address(const Config& cfg, const Addr& a) {
+    if (addr_equal(a, cfg.settings.main_address)) return true;
+    for (const Block<SystemDef>& block : cfg.address.system) {
+        for (const SystemDef& line : block.items) {
+            if (addr_equal(a, line.address)) return true;
+        }
+    }
+    return false;
+}
 
 void apply_flavours(const RouteRule& rule, std::uint16_t& flavour) {
     for (std::uint16_t w : rule.flavours) {
@@ -33,26 +48,73 @@
     }
 }
 
+// Looks up the hub that `d` is listed under. False when there is none to route through: the node
+// is not listed, it has no uplink, or the hub is this system. `hub` is set only for true.
+Result<bool> find_hub(const Config& cfg, const Addr& d, Addr& hub) {
+    write_log(4, "setrouting: hubrouting requested by `#'\n");
+    std::uint16_t uplink = 0, region = 0;
+    const Result<bool> listed = ndl_find(configured_nodelists(cfg), d, uplink, region);
+    if (!listed.ok()) return listed;
+    if (!listed.value() || uplink == kNoUplink) {
+        write_log(4, "setrouting: no uplink for %s found\n", addr_to_str(d).c_str());
+        return false;
+    }
+    // The uplink is only a node number, valid in the net where the destination is listed. A node
+    // under no hub has uplink 0, which is the host of its net.
+    Addr found = d;
+    found.node = uplink;
+    found.point = 0;
+    // Mail for our own downlinks must not be routed back to us.
+    if (is_own_address(cfg, found)) {
+        write_log(4, "setrouting: uplink %s is this system, no hubrouting\n",
+                  addr_to_str(found).c_str());
+        return false;
+    }
+    write_log(4, "setrouting: uplink found, do hubrouting\n");
+    hub = found;
+    return true;
+}
+
+// The route-to address for a rule's destination `g` with "#" as the node. Zone and net written
+// in the rule are not used: combined with a node number of another net, they would name an
+// unrelated system.
+Result<Addr> hub_target(const Config& cfg, const Addr& d, const Addr& g) {
+    if (!part_ok(g.zone, d.zone) || !part_ok(g.net, d.net))
+        write_log(4, "setrouting: zone and net of the rule ignored, `#' is the hub of %s\n",
+                  addr_to_str(d).c_str());
+    Addr hub;
+    const Result<bool> found = find_hub(cfg, d, hub);
+    if (!found.ok()) return found.status();
+    // Without a hub the message goes to the destination's own node.
+    Addr r = found.value() ? hub : d;
+    // An open point keeps what the chosen address has: 0 for the hub, because the destination's
+    // point does not exist there, and the destination's point for its own node.
+    if (!is_wildcard(g.point)) r.point = g.point;
+    return r;
+}
+
 }  // namespace
 
 Result<bool> route_pattern_matches(const Config& cfg, const Addr& d, const Addr& p) {
     if (!part_ok(p.zone, d.zone)) return false;
     // With "#" as the node, the net part holds a region number, so this must come before the net
     // comparison. Pattern 2:24/# matches 2:2410/5 if the nodelist puts that node in region 24,
-    // although the nets differ.
+    // although the nets differ. An open net stands for any region, so pattern 2:*/# matches every
+    // node of zone 2 that the nodelist has.
     if (p.node == kAddrNodelist && (p.point == kAddrAny || p.point == d.point)) {
         write_log(4, "setrouting: region match requested\n");
         std::uint16_t uplink = 0, region = 0;
         const Result<bool> listed = ndl_find(configured_nodelists(cfg), d, uplink, region);
         if (!listed.ok()) return listed;
         // A destination that is not listed is a plain mismatch, and the search goes on with the
-        // next pattern; only a failed look-up is an error.
+        // next pattern; only a failed look-up is an error. This holds for an open net as well,
+        // which is what sets 2:*/# apart from 2:*/*.
         if (!listed.value()) {
             write_log(4, "region for %s not found\n", addr_to_str(d).c_str());
             return false;
         }
         write_log(4, "region for %s is %hu\n", addr_to_str(d).c_str(), region);
-        if (region == p.net) {
+        if (part_ok(p.net, region)) {
             write_log(4, "region matches ok\n");
             return true;
         }
@@ -84,28 +146,15 @@
 }
 
 Result<Addr> route_target(const Config& cfg, const Addr& d, const Addr& g) {
+    // "#" as the node names one complete address, the hub, and is not filled in part by part.
+    if (g.node == kAddrNodelist) return hub_target(cfg, d, g);
     Addr r;
     // A "#" outside the node means nothing here; taking the destination's
     // part keeps wildcard numbers out of outbound names.
     r.zone = is_wildcard(g.zone) ? d.zone : g.zone;
     r.net = is_wildcard(g.net) ? d.net : g.net;
     r.point = is_wildcard(g.point) ? d.point : g.point;
-    if (g.node == kAddrAny) {
-        r.node = d.node;
-    } else if (g.node == kAddrNodelist) {
-        write_log(4, "setrouting: hubrouting requested by `#'\n");
-        std::uint16_t uplink = 0, region = 0;
-        const Result<bool> listed = ndl_find(configured_nodelists(cfg), d, uplink, region);
-        if (!listed.ok()) return listed.status();
-        if (listed.value() && uplink != kNoUplink) {
-            write_log(4, "setrouting: uplink found, do hubrouting\n");
-            r.node = uplink;
-        } else {
-            r.node = d.node;
-        }
-    } else {
-        r.node = g.node;
-    }
+    r.node = g.node == kAddrAny ? d.node : g.node;
     r.domain = d.domain;
     return r;
 }
@@ -131,7 +180,8 @@
             }
         }
         // The first matching rule wins, so narrow rules must stand before general ones in the
-        // block.
+        // block. A region pattern with an open net, such as 2:*/#, is a general one too: it takes
+        // every listed node of its zone.
         if (found) break;
     }
     Addr r;
